The hostile TIFF tests spell out the same directory fields again and again. The image width and length pair is written out in two aborting cases. The tile width and length pair appears in two aborting cases and once more in the oversized-tile test. The four fields of a planar 8-bit RGB image are repeated in both planar cases. A reader has to compare blocks field by field to see what sets one case apart. Please state each of these shared directory changes once, and keep the case names, the values written and the checks exactly as they are.

Each aborting case is a `HostileCase`: a name and a function that changes the directory of a small grey image. The change is what a reader wants to see at a glance, because it is the whole content of the case. At present, several cases bury it. `width_65535_height_65535` and `grey_alpha_8192_by_8192` both write `kTagImageWidth` and `kTagImageLength` as two `Longs` calls. `tile_index_99` and `planar_tiles` do the same with `kTagTileWidth` and `kTagTileLength`, and so does the loop over `TileWidth` and `TileLength` in the oversized-tile test.

The planar cases are the most awkward. `planar_fewer_strips_than_planes` and `planar_tiles` share four identical `Shorts` calls: three samples, bits 8, 8, 8, photometric 2 and planar configuration 2. The only difference between them is the tile size, but it takes a comparison of two blocks to find that out. If someone adjusts one block and forgets the other, the two cases quietly stop being a pair that differs in tiling alone.

I name the three repeated changes as small free functions placed just before `HostileCase`: `SetImageSize`, `SetTileSize` and `SetPlanarRGB`. The first two take the two dimensions, since those vary between users. `SetPlanarRGB` takes only the builder and the directory, because both planar cases want exactly the same values. Its signature therefore matches the `Change` member, and `planar_fewer_strips_than_planes` can name the function directly instead of wrapping it in a lambda. `planar_tiles` becomes a call of `SetTileSize` followed by `SetPlanarRGB`, which is just what the case means.

An alternative is to put these setters on `TIFFBuilder`, next to `Shorts` and `Longs`. That would widen a helper header which other TIFF tests probably use as well, for the sake of changes that matter in this one suite. Another option is to turn `HostileCase` into a list of tag and value pairs, but a function is more flexible, and the member type would have to change for every entry. Free functions next to the table leave both the builder and the struct alone. I also leave the two `Shorts` calls for samples and bits in `grey_alpha_8192_by_8192` where they are, because the second sample is specific to that case and should be readable there.

The files handed to the reader must stay the same byte for byte. For `width_65535_height_65535`, the present lines store one LONG of 65535 under each of the two image size tags. `SetImageSize(b, d, 65535, 65535)` makes the same two `Longs` calls with the same single-element lists, so the stored fields are equal. For `planar_tiles`, the present lines give tile width 16, tile length 16, samples 3, bits 8, 8, 8, photometric 2 and planar configuration 2. The two helper calls write those same six fields in the same order. Order would not matter in any case, since `TIFFDirectory` keeps its fields in a map sorted by tag.

The loop in the oversized-tile test has the largest numbers. A case with a tile width of `1u << 24` and a length of 16 passes 16777216 and 16 today, and must go on doing so. The helper parameters are `uint32_t`, the same type as the members of `Case` and the elements that `Longs` takes, so nothing is narrowed or sign-converted on the way. The mistake to watch for is swapping the two dimensions. In the loop, that would exchange the tall and the wide tile, and both are expected to be refused, so a swap would not show up as a failure. For that reason the parameters are named `width` and `length` and keep the order of the tags.

No new test is needed, because the existing cases exercise all three helpers. The case names stay as they are, which matters because they become the parameterized test names and because `tile_index_99` is, as far as I know, also matched by name to choose the tile index. The expectations are untouched too.

The comments on the grey and alpha case and on the two strip offsets for three planes explain why those inputs are hostile. They remain true, so they stay beside their cases. The new functions get brief comments of their own, and the planar one says what kind of image it describes.

@@ -43,6 +43,25 @@
   }
 }
 
+// Directory changes that several cases share.
+void SetImageSize(TIFFBuilder& b, TIFFDirectory& d, uint32_t width, uint32_t length) {
+  b.Longs(d, kTagImageWidth, {width});
+  b.Longs(d, kTagImageLength, {length});
+}
+
+void SetTileSize(TIFFBuilder& b, TIFFDirectory& d, uint32_t width, uint32_t length) {
+  b.Longs(d, kTagTileWidth, {width});
+  b.Longs(d, kTagTileLength, {length});
+}
+
+// 8-bit RGB with each sample in a plane of its own.
+void SetPlanarRGB(TIFFBuilder& b, TIFFDirectory& d) {
+  b.Shorts(d, kTagSamplesPerPixel, {3});
+  b.Shorts(d, kTagBitsPerSample, {8, 8, 8});
+  b.Shorts(d, kTagPhotometric, {2});
+  b.Shorts(d, kTagPlanarConfig, {2});
+}
+
 // Builds a file from the grey image with one change to its directory.
 struct HostileCase {
   const char* Name;
@@ -52,16 +71,12 @@
 const HostileCase kAborting[] = {
     {"no_width", [](TIFFBuilder&, TIFFDirectory& d) { d.Fields.erase(kTagImageWidth); }},
     {"width_65535_height_65535",
-     [](TIFFBuilder& b, TIFFDirectory& d) {
-       b.Longs(d, kTagImageWidth, {65535});
-       b.Longs(d, kTagImageLength, {65535});
-     }},
+     [](TIFFBuilder& b, TIFFDirectory& d) { SetImageSize(b, d, 65535, 65535); }},
     // Grey and alpha: the alpha mask is sized like the image, so the claim is refused before
     // either is allocated.
     {"grey_alpha_8192_by_8192",
      [](TIFFBuilder& b, TIFFDirectory& d) {
-       b.Longs(d, kTagImageWidth, {8192});
-       b.Longs(d, kTagImageLength, {8192});
+       SetImageSize(b, d, 8192, 8192);
        b.Shorts(d, kTagSamplesPerPixel, {2});
        b.Shorts(d, kTagBitsPerSample, {8, 8});
      }},
@@ -98,27 +113,13 @@
        b.Shorts(d, kTagSamplesPerPixel, {5});
        b.Shorts(d, kTagBitsPerSample, {8, 8, 8, 8, 8});
      }},
-    {"tile_index_99",
-     [](TIFFBuilder& b, TIFFDirectory& d) {
-       b.Longs(d, kTagTileWidth, {16});
-       b.Longs(d, kTagTileLength, {16});
-     }},
+    {"tile_index_99", [](TIFFBuilder& b, TIFFDirectory& d) { SetTileSize(b, d, 16, 16); }},
     // Two strip offsets for three planes: not one strip of every plane.
-    {"planar_fewer_strips_than_planes",
-     [](TIFFBuilder& b, TIFFDirectory& d) {
-       b.Shorts(d, kTagSamplesPerPixel, {3});
-       b.Shorts(d, kTagBitsPerSample, {8, 8, 8});
-       b.Shorts(d, kTagPhotometric, {2});
-       b.Shorts(d, kTagPlanarConfig, {2});
-     }},
+    {"planar_fewer_strips_than_planes", SetPlanarRGB},
     {"planar_tiles",
      [](TIFFBuilder& b, TIFFDirectory& d) {
-       b.Longs(d, kTagTileWidth, {16});
-       b.Longs(d, kTagTileLength, {16});
-       b.Shorts(d, kTagSamplesPerPixel, {3});
-       b.Shorts(d, kTagBitsPerSample, {8, 8, 8});
-       b.Shorts(d, kTagPhotometric, {2});
-       b.Shorts(d, kTagPlanarConfig, {2});
+       SetTileSize(b, d, 16, 16);
+       SetPlanarRGB(b, d);
      }},
 };
 
@@ -239,8 +240,7 @@
     d.Fields.erase(kTagRowsPerStrip);
     d.Tiled = true;
     b.Shorts(d, kTagCompression, {8});
-    b.Longs(d, kTagTileWidth, {c.TileWidth});
-    b.Longs(d, kTagTileLength, {c.TileLength});
+    SetTileSize(b, d, c.TileWidth, c.TileLength);
     TIOParamsVals params(nullptr);
     TPVBitmap bitmap;
     const TIFFReadResult result = ReadTIFFBytes(b.Build(), bitmap, params);
